When a frame is long enough to cross several 0.025 s smoke ticks, a flying fire projectile drops all of that frame's puffs on one spot, the position its guide has just reached. At low frame rates the smoke behind fire balls, fire shoots and the balls of a fire burst therefore turns into bright clumps with gaps between them. The puffs of such a frame should be spread over the stretch the projectile covered in it. The number of puffs must not change, and a frame that crosses a single tick should look as it does today.

The smoke is meant to be a continuous trail, with one puff for each 0.025 s of flight. The three updates that produce it share a pattern: they advance the guide by the whole `dt`, ask `TicksCrossed` how many ticks the frame contained, and call `smoke_at` that many times. The count is right at any frame rate, but the place is not, because each call in the loop receives the same `position`, the one the guide holds after the move.

At a high frame rate this does not show, since a frame of 1/60 s crosses one tick at most. At 30 frames a second some frames cross two, and a hitch crosses many more. The comment in `UpdateFireBall` even states that puffs of a long frame share one position. Stacked translucent puffs probably read as a bright blob, and the stretch before them stays empty.

Take a ball flying level at 20 units a second with a step of 0.1 s, and the frame that takes it from x = 2 to x = 4. `TicksCrossed` gives 4, and today all four puffs land at x = 4. The previous frame left its four at x = 2, so the trail is a pile every two units. With the frame's travel shared out, the puffs go to 2.5, 3, 3.5 and 4, which is the spacing of half a unit that 0.025 s at this speed implies.

A milder case is 30 frames a second. The third frame takes the same ball from about 1.333 to 2 and crosses the ticks at 0.075 and 0.1 s. Today both puffs sit at 2. With the travel shared out, one sits at about 1.667 and the other at 2. The first two frames cross one tick each, and their puffs stay at about 0.667 and 1.333.

What the loops lack is the position before the move. It has to be copied before `AdvanceGuide` runs, because that call overwrites it. A small helper, `tick_point`, can then turn the two positions, the tick index and the tick count into a point on the line between them. All three updates need this same calculation, so it belongs beside `smoke_at`.

I considered placing each puff at its exact tick time inside the frame. That is slightly truer, but it moves the puff of an ordinary single-tick frame back behind the guide whenever the frame ends a little after the tick, so it would alter the look at every frame rate. Dividing the frame's travel evenly, with the newest puff at the guide, leaves those frames alone. For this reason `tick_point` returns `now` unchanged for the last tick instead of computing it, which also keeps rounding out of the common case.

Running the position track again at earlier times would follow curved paths exactly, but it ties the smoke code to how the guide keeps its clock and its track parameters. A straight line between two guide positions is close enough. The rotating ball makes one turn in 3 s, so a 0.1 s frame covers 12 degrees, and the chord strays from the circle by roughly half a percent of the radius. Normal frames stray far less.

`UpdateFireBall` and `CFireShoot::Update` each have one guide, so a local copy of its position is sufficient. The early return for a guide that has ended stays ahead of the smoke, so the frame that finishes a flight still leaves none. The depth-test argument also stays as it is, false for the balls and true for the shoot. The barrage's `CSpFire` goes through `UpdateFireBall` too, so it gains the even trail without any change of its own.

`CFireBurst::Update` needs more care, because it smokes either for the falling ball or for a list of small ones. I keep a local vector of earlier positions in the same order as `balls`. `std::erase_if` no longer fits well, because a position must be recorded only for a ball that survives, so an explicit iterator loop replaces it. That loop advances each ball once, erases it if it has ended, and otherwise stores where it stood. The indices of `before` and `balls` therefore still match when a ball disappears from the middle of the list.

The frame in which the falling ball bursts is a special case. `Burst()` creates the small balls and frees the falling one, so the position recorded for the falling ball no longer belongs to anything that smokes. I clear the vector and fill it with the new balls' own positions. They have not moved yet, so both ends of each stretch are the same point and their smoke in that frame starts at the burst, as it does now.

I keep ticks as the outer loop and balls as the inner one. A helper that smoked one ball's whole stretch at a time would be a little shorter, but it would change the order in which puffs are created, and with it which random size each puff draws. The number of `smoke_at` calls is also unchanged, so the cost differs only by a few vector operations and one short-lived vector per burst update.

A test should step a level ball by 0.1 s and expect four puffs at evenly spaced points, the last at the guide's position. A second case should step by a time that crosses a single tick and expect that puff exactly at the guide. The shoot deserves the same long-frame check, since it has its own loop. For the burst, I would check that after a long step each small ball's puffs lie between its old and new positions, and that the bursting frame still smokes at the burst point. The comments describing smoke at a single position have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Moves fire projectiles and leaves smoke behind them. MakeFirePair splits a projectile in two: a
  * guide its owner keeps and advances, and a visible trail handed over through AddPiece, both on
- * the same path. An update moves the guide first and then drops smoke at its position for each
- * 0.025 s crossed; a finished guide ends the flight. The shoot also runs ground flames of its own,
+ * the same path. An update moves the guide first and then drops one puff of smoke for each 0.025 s
+ * crossed, spread over the way the guide went in that frame with the last puff at the guide; a
+ * finished guide ends the flight. The shoot also runs ground flames of its own,
  * the burst swaps its falling ball for eight small ones, and the breath has no guide but works out
  * points on its line. The updates expect elapsed to include dt already.
  */
@@ -31,6 +32,17 @@
 constexpr int32_t kMostBreathRows = 48;
 
 float smoke_scale(float size) { return static_cast<float>(RandomRange(0.7, 0.8)) * size; }
+
+// Where the puff of tick i (0 to n - 1) goes in a frame that crossed n ticks while a guide went
+// from before to now. The way is shared out evenly: from x = 2 to x = 4 with four ticks gives 2.5,
+// 3, 3.5 and 4. It is a straight line, also for an arc or an orbit, whose bend within one frame is
+// slight.
+D3DXVECTOR3 tick_point(const D3DXVECTOR3& before, const D3DXVECTOR3& now, int i, int n) {
+    // The last tick takes the guide's position as it is, so a frame with a single tick smokes
+    // exactly at the guide.
+    if (i + 1 >= n) return now;
+    return before + (now - before) * (static_cast<float>(i + 1) / static_cast<float>(n));
+}
 
 // Smoke can fail to appear, hence the null test. CFireShoot keeps the depth test; the balls and
 // the burst turn it off.
@@ -76,10 +88,14 @@
 bool UpdateFireBall(CFireProjectile& ball, double dt) {
     if (!ball.guide) return false;
     // The guide moves before any smoke is made, so the update that ends the flight leaves none.
-    // When a long frame crosses several ticks, their puffs share one position.
+    // Its old position is kept, so that a long frame crossing several ticks can spread their puffs
+    // over the way between.
+    const D3DXVECTOR3 before = ball.guide->position;
     if (!AdvanceGuide(*ball.guide, dt)) return false;
-    for (int n = TicksCrossed(ball.elapsed, dt, 0.025); n > 0; --n)
-        fire_detail::smoke_at(ball.guide->position, ball.colour, ball.size, false);
+    const int n = TicksCrossed(ball.elapsed, dt, 0.025);
+    for (int i = 0; i < n; ++i)
+        fire_detail::smoke_at(fire_detail::tick_point(before, ball.guide->position, i, n), ball.colour, ball.size,
+                              false);
     return true;
 }
 
@@ -170,9 +186,12 @@
     // After the flight no more smoke is made, but the shoot lives on until its last ground flame
     // is gone; ending sooner would cut the flames off.
     if (Reached(elapsed, flight)) return !children.empty();
+    // As in UpdateFireBall, the old position lets a long frame spread its puffs.
+    const D3DXVECTOR3 before = guide->position;
     if (!AdvanceGuide(*guide, dt)) return !children.empty();
-    for (int n = TicksCrossed(elapsed, dt, 0.025); n > 0; --n)
-        fire_detail::smoke_at(guide->position, colour, size, true);
+    const int n = TicksCrossed(elapsed, dt, 0.025);
+    for (int i = 0; i < n; ++i)
+        fire_detail::smoke_at(fire_detail::tick_point(before, guide->position, i, n), colour, size, true);
     return true;
 }
 
@@ -358,21 +377,43 @@
     const bool saved_layer = InheritLayerFlag();
     if (layer_mask & 2u) SetInheritLayerFlag(true);
     bool alive = true;
+    // Where the guides that smoke below stood before they moved: the falling ball alone, or one
+    // entry for each of the small balls in their order.
+    std::vector<D3DXVECTOR3> before;
     if (falling) {
-        // After a burst the new balls first move in the next update, but they already smoke in
-        // this one.
-        if (!AdvanceGuide(*falling, dt)) Burst();
+        before.push_back(falling->position);
+        if (!AdvanceGuide(*falling, dt)) {
+            Burst();
+            // The new balls first move in the next update, but they already smoke in this one, all
+            // at the point of the burst.
+            before.clear();
+            for (const auto& ball : balls) before.push_back(ball->position);
+        }
     } else {
-        // Finished balls go before the smoke step, so none of them leaves a puff. The burst ends
-        // when the last is gone.
-        std::erase_if(balls, [dt](std::unique_ptr<CBillboard>& ball) { return !AdvanceGuide(*ball, dt); });
+        // Finished balls go before the smoke step, so none of them leaves a puff. Only a ball that
+        // stays gets an entry, which keeps the two lists in step. The burst ends when the last is
+        // gone.
+        for (auto it = balls.begin(); it != balls.end();) {
+            const D3DXVECTOR3 old_position = (*it)->position;
+            if (!AdvanceGuide(**it, dt)) {
+                it = balls.erase(it);
+                continue;
+            }
+            before.push_back(old_position);
+            ++it;
+        }
         alive = !balls.empty();
     }
     if (alive) {
-        for (int n = TicksCrossed(elapsed, dt, 0.025); n > 0; --n) {
-            if (falling) fire_detail::smoke_at(falling->position, colour, scale, false);
+        const int n = TicksCrossed(elapsed, dt, 0.025);
+        for (int i = 0; i < n; ++i) {
+            if (falling)
+                fire_detail::smoke_at(fire_detail::tick_point(before[0], falling->position, i, n), colour, scale,
+                                      false);
             else
-                for (const auto& ball : balls) fire_detail::smoke_at(ball->position, colour, scale, false);
+                for (size_t k = 0; k < balls.size(); ++k)
+                    fire_detail::smoke_at(fire_detail::tick_point(before[k], balls[k]->position, i, n), colour, scale,
+                                          false);
         }
     }
     SetInheritLayerFlag(saved_layer);
